Several picking tests claim to pin down which point a pick returns, but would accept a wrong one. In the search order test, the id of a section hit is compared with itself, so that check can never fail there. The hits on the barn's corner look only at x, which two of its corners share. The edge hits in the list range test leave some coordinates of the returned ends unchecked and never look at their ids. These checks should fail whenever a pick returns anything but the expected stored record. Every present check stays.

The weakest check is the id comparison in the search order test. It expects `a.id` to equal `c.angle == -1 ? 77 : a.id`. For an object or underlay hit the expected angle is -1, so the check really demands the caller's 77. For a section hit the expected angle is 45, so the expression falls through to `a.id` and the value is compared with itself. No result of `pick_point` can make that half fail.

Take the hit on the shed's corner at (500, 500). If the pick filled in the coordinates and the angle but left the caller's 77 in the id, the present line would evaluate `77 == 77` and pass. With the new line the expected value is the id of the first point stored in the shed's outline, taken from the list itself, so a leftover 77 fails as long as the stored id is a different number. Ids in such a small project are probably far below 77.

The barn checks further down have a related gap. The barn's outline is (100, 100), (300, 100), (300, 300), and the pick is made at (300, 300). The tests look only at `a.x` being 300, which is also true of the second corner. A search that returned the record of (300, 100) would pass today. Compared with the third stored point it fails on y, and on the id and links as well.

The second barn check, the one with the root current, hides another trap. It reuses the record that the previous hit has just filled. If the root search reported a hit but wrote nothing, the record would still hold the barn's corner from before, and even a full comparison would be satisfied. I therefore reset `a` to a fresh `POINT_REC` before that call, so whatever is compared afterwards comes from that search.

In the list range test the diagonal hit checks `r1.x`, `r2.x` and `r2.y`, but not `r1.y`. The shed's first and fourth points both have x 200, so the fourth point would be accepted as `r1` although it lies outside the range. The hit on the edge at x 800 checks only the two y values, and y 800 belongs to the third and the fourth point alike, just as y 200 belongs to the first and the second. Under the new checks the diagonal must return the first and third stored points, and the other edge must return the third as `r1` and the second as `r2`.

The order of the ends follows from how `pick_listrange` is documented: `r1` holds the later end and `r2` the earlier, and the closing edge runs from the range's last point back to its first. The present comment on the later end and the coordinates already asserted agree with that. I am not introducing a new expectation about order, only identifying the same ends without ambiguity.

I could have added the missing `y` checks one by one, but that would still say nothing about ids and links. The layouts test already has `same_point`, which compares every field except `reserved`, links included. I move it up to the `Picking` fixture unchanged. `PickingLayouts` derives from `Picking`, so its own calls keep working, and there is still only one definition of what counts as the same record.

The expected records have to come from the store rather than from literals, because the tests should not guess how ids are handed out. The list range test already walks the outline from its head with `get_mem_rec` and `next_mem_rec`, keeping only the ids. I turn that walk into a small fixture function that returns the records, `stored_points`. The list range test then takes its three ids from those records, so its `pick_listrange` calls stay as they are. The walk works on the current section, which is why the barn's points have to be read before the shed is added and becomes current.

Comparing whole records is justified by the contract of `pick_point`: only a hit on something other than a section's own list is limited to x and y with neutral values for the rest. A section hit should therefore bring the stored record complete, including hits that are found through the other sections. For object and underlay hits the full comparison must not apply, since their coordinates come from the hooks. The new line skips them through the same angle test that the id check uses, and the id check keeps demanding 77 for them.

The existing coordinate, angle and z checks all remain, since they give a readable message when something is off, while `same_point` reports only true or false. I also assert the number of stored points before indexing, so a broken outline ends the test instead of reading past the vector. With the barn's records in use, the unused section number and the cast that silenced its warning are no longer needed. Only test code changes, and all the new expectations follow from the documented behaviour of the picks.

@@ -72,6 +72,23 @@
         int a = add_pnt(PL_DETAILS, x1, y1, 0, -1, 0, 0, 0, prev, -1);
         int b = add_pnt(PL_DETAILS, x2, y2, 0, -1, 0, 0, 0, a, -1);
         prev = add_pnt(PL_DETAILS, SEPARATOR_X, -1, 0, -1, 0, 0, 0, b, -1);
+    }
+    // The records of one list of the current section, walked from its head until -1.
+    static std::vector<POINT_REC> stored_points(int list)
+    {
+        std::vector<POINT_REC> points;
+        POINT_REC r;
+        for (int id = get_mem_rec(list, get_mem_list(list), r); id != -1; id = next_mem_rec(list, r))
+            points.push_back(r);
+        return points;
+    }
+    // The fields are compared exactly, ids and links included: a pick should return the expected
+    // stored record, not merely one at the same place.
+    static bool same_point(const POINT_REC& a, const POINT_REC& b)
+    {
+        return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z && a.angle == b.angle &&
+               a.panel_offset == b.panel_offset && a.tile_offset == b.tile_offset &&
+               a.partial_panel == b.partial_panel && a.next_id == b.next_id && a.prev_id == b.prev_id;
     }
     PROGRAM_SETTINGS saved_settings_;
 };
@@ -196,22 +213,24 @@
 TEST_F(Picking, ListRangeTestsTheRangesClosingEdgeFirst)
 {
     add_section("SHED", SK_REGULAR, {200, 200, 800, 200, 800, 800, 200, 800});
-    std::vector<int> ids;
-    POINT_REC r;
-    // The ids are collected by walking the list from its head until -1, because a range is given
-    // by ids and not by positions.
-    for (int id = get_mem_rec(PL_OUTLINE, get_mem_list(PL_OUTLINE), r); id != -1; id = next_mem_rec(PL_OUTLINE, r))
-        ids.push_back(id);
-    ASSERT_EQ(ids.size(), 4u);
+    const std::vector<POINT_REC> points = stored_points(PL_OUTLINE);
+    ASSERT_EQ(points.size(), 4u);
+    // A range is given by ids and not by positions.
+    const int ids[] = {points[0].id, points[1].id, points[2].id};
     POINT_REC r1, r2;
     // Range of the first three points: edges 3-1, then 1-2, 2-3.
     ASSERT_EQ(pick_listrange(px(500), py(500), PL_OUTLINE, r1, r2, 2, ids[0], ids[2]), 1);  // 3-1 diagonal
     EXPECT_EQ(r1.x, 200);
     EXPECT_EQ(r2.x, 800);
     EXPECT_EQ(r2.y, 800);
+    // Each coordinate is shared by two corners, so the whole records tell which ends came back.
+    EXPECT_TRUE(same_point(r1, points[0]));
+    EXPECT_TRUE(same_point(r2, points[2]));
     ASSERT_EQ(pick_listrange(px(800), py(500), PL_OUTLINE, r1, r2, 2, ids[0], ids[2]), 1);
     EXPECT_EQ(r1.y, 800);  // the later end
     EXPECT_EQ(r2.y, 200);
+    EXPECT_TRUE(same_point(r1, points[2]));
+    EXPECT_TRUE(same_point(r2, points[1]));
     // (200, 500) lies on the edge between the fourth and the first point, which belongs to the
     // whole outline but not to this range.
     EXPECT_EQ(pick_listrange(px(200), py(500), PL_OUTLINE, r1, r2, 2, ids[0], ids[2]), 0);
@@ -223,10 +242,15 @@
 
 TEST_F(Picking, SearchOrderSectionObjectUnderlay)
 {
-    int barn = add_section("BARN", SK_REGULAR, {100, 100, 300, 100, 300, 300});
+    add_section("BARN", SK_REGULAR, {100, 100, 300, 100, 300, 300});
+    // Read now, while the barn is still current.
+    const std::vector<POINT_REC> barn_points = stored_points(PL_OUTLINE);
+    ASSERT_EQ(barn_points.size(), 3u);
     // The section added last is the current one, so the shed is current and the barn is an "other"
     // section.
     int shed = add_section("SHED", SK_REGULAR, {500, 500, 700, 500, 700, 700});
+    const std::vector<POINT_REC> shed_points = stored_points(PL_OUTLINE);
+    ASSERT_EQ(shed_points.size(), 3u);
     // Object and underlay each report coordinates a few units from the shed's corner, so the point
     // that comes back tells which source answered.
     view_hooks().objects_pick_point = [](int, int, int, PNT2D& a, PNT2D&) {
@@ -268,8 +292,10 @@
         EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.y, c.y);
         EXPECT_EQ(a.angle, c.angle);
-        // An object or underlay hit keeps the caller's id.
-        EXPECT_EQ(a.id, c.angle == -1 ? 77 : a.id);
+        // An object or underlay hit keeps the caller's id; a section hit brings the stored record
+        // whole, its id included.
+        EXPECT_EQ(a.id, c.angle == -1 ? 77 : shed_points[0].id);
+        EXPECT_TRUE(c.angle == -1 || same_point(a, shed_points[0])) << c.flags;
         EXPECT_EQ(a.z, 0);
     }
     // Empty hooks replace the ones above, so the searches that follow see only section points.
@@ -279,14 +305,18 @@
     EXPECT_EQ(point_at(300, 300, PICK_OUTLINE, a), 0);
     ASSERT_EQ(point_at(300, 300, PICK_OTHERSECTIONS, a), 1);
     EXPECT_EQ(a.x, 300);
+    // Two of the barn's corners have this x; the third point is the one under the cursor.
+    EXPECT_TRUE(same_point(a, barn_points[2]));
     // The search goes through other sections but must leave the shed current.
     EXPECT_EQ(current_section()->rec.number, shed);
     // With the root current the current-section bits search every section.
     set_current_section(sec_list().front().get());
+    // Cleared, so the record left from the last hit cannot pass for this one's.
+    a = POINT_REC{};
     ASSERT_EQ(point_at(300, 300, PICK_OUTLINE, a), 1);
     EXPECT_EQ(a.x, 300);
+    EXPECT_TRUE(same_point(a, barn_points[2]));
     EXPECT_EQ(current_section(), sec_list().front().get());
-    (void)barn;
 }
 
 TEST_F(Picking, RoofPlanesAskedForTheChainHeadThenEveryRoof)
@@ -443,14 +473,6 @@
             }
         }
         return placed;
-    }
-    // The fields are compared exactly, ids and links included: both searches should return the
-    // same stored record, not merely one at the same place.
-    static bool same_point(const POINT_REC& a, const POINT_REC& b)
-    {
-        return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z && a.angle == b.angle &&
-               a.panel_offset == b.panel_offset && a.tile_offset == b.tile_offset &&
-               a.partial_panel == b.partial_panel && a.next_id == b.next_id && a.prev_id == b.prev_id;
     }
 };
 
